When a test fails, its TempDir is deleted with the evidence in it. Setting the environment variable KEEP_TEST_TMPDIR to a non-empty value should leave a failed test's directory in place and print its path to stderr. Without the variable, cleanup stays as it is.

The destructor of TempDir goes back to the saved working directory if there is one, and then calls RemoveTree(path_) whatever the outcome of the test. Tests here build installer trees and packages inside these directories, so after a failed expectation the files that would explain it are already gone. The only way to look at them today is to alter the test or stop it in a debugger.

The decision belongs in the destructor, not in RemoveTree, because tests also call RemoveTree directly as part of their scenario, and those calls must keep deleting. An environment variable suits this better than a constructor argument: no test has to change, and the choice concerns one run, not one test. I also require testing::Test::HasFailure(), since a full run with the variable set would otherwise leave a directory for every passing test too. An empty value counts as unset.

The check has to come after the chdir, so that a test which used Enter() still hands the old working directory back to the next one. Returning before RemoveTree also means that the MakeWritable walk does not happen, so a directory that the test set to 0555 is still 0555 when someone inspects it. The price is that whoever deletes a kept tree by hand may first have to restore write permission. HasFailure() only knows about failures recorded by the time the destructor runs, so one reported later does not save the directory. The comment at the top describes the destructor as always handing over to RemoveTree, so it needs the exception.

Take a failed test whose path_ is /tmp/orvex-test-Ab12Cd. At present the tree is removed in every case. With KEEP_TEST_TMPDIR=1 it stays, and stderr gets "kept /tmp/orvex-test-Ab12Cd"; with the variable unset or empty, or with a passing test, it is removed as before. A test should pin down the passing case with the variable set, where the path must be gone after destruction. The failing case needs a recorded failure, so it probably has to run in a child process.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a throwaway directory and the small file helpers around it, built directly on POSIX
  * calls. A TempDir gets its path from mkdtemp; its destructor first leaves the directory if
- * Enter() was used, then hands the path to RemoveTree, which walks the tree twice: once to open up
- * directory modes, once to delete. The helpers report most failures to gtest as non-fatal, so a
- * test carries on after them.
+ * Enter() was used, then hands the path to RemoveTree, unless KEEP_TEST_TMPDIR is set and the test
+ * has failed. RemoveTree walks the tree twice: once to open up directory modes, once to delete.
+ * The helpers report most failures to gtest as non-fatal, so a test carries on after them.
  */
 #include "tests/support/TempDir.h"
 
@@ -39,6 +39,13 @@
   // directory must already be empty here, hence the FTW_DEPTH in RemoveTree.
   remove(path);
   return 0;
+}
+
+// True when KEEP_TEST_TMPDIR is set, not empty, and the current test has failed so far. Passing
+// tests still clean up, so a full run leaves only the directories worth a look.
+bool KeepAfterFailure() {
+  const char* keep = getenv("KEEP_TEST_TMPDIR");
+  return keep && *keep && testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -59,6 +66,11 @@
 TempDir::~TempDir() {
   if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) {
     fprintf(stderr, "chdir %s: %s\n", saved_cwd_.c_str(), strerror(errno));
+  }
+  // A kept tree stays as the test left it, directory modes included.
+  if (KeepAfterFailure()) {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
   }
   RemoveTree(path_);
 }
